The entry-name tests promise that no name in an archive is cut short and that no backslash is left in one, but the names they compare have already been tidied by the reader. A name with a zero byte in it reads back as its front part, and on a system whose separator is a backslash, backslashes turn into slashes. The tests must see such names as the archive holds them and say so when the reader's output is unusable. The length limit should also be tested on the name as archived, where cleaning makes it shorter or longer than the name given.

The tests get their entry names from a small Python script that opens the archive with zipfile and prints `i.filename` for each entry as JSON. The comment above says this gives the names exactly as the archive holds them. That is not quite true, and the difference falls on the two faults these tests exist to catch: a name cut short and a backslash left in a name.

When zipfile builds a `ZipInfo`, it keeps the decoded name from the central directory in `orig_filename` and then cleans a copy for `filename`. It cuts that copy at the first zero byte, and where `os.sep` is not a slash it turns each `os.sep` into one. If the archive holds `good`, a zero byte and `name.txt`, `filename` is just `good`. A test that expects `good` passes, although the archive holds thirteen bytes.

The backslash half depends on where Python runs. On Linux `os.sep` is a slash, so a backslash in an entry's name survives and the comparison sees it. With a Python whose separator is a backslash, `good\name.txt` comes back as `good/name.txt`, which is what a correct archive would give. Under Wine the script runs as a program of the host, so there this matters less, but the tests should not rest on which Python answers.

The smallest correct change is to read `orig_filename`. The `z.testzip()` assertion stays useful beside it, because zipfile compares the name in each local header with `orig_filename` when it opens an entry, and a mismatch makes `testzip()` return a name instead of `None`. So one attribute covers both copies of the name. I prefer this to parsing the central directory by hand in C++, which would give up the independent reader that makes these tests worth having.

Reading `orig_filename` alone is not enough, though. `json.dumps` writes a zero byte as `\u0000`, but a `juce::String` ends at its first zero character, so the name would be cut again on the C++ side and the test would still see `good`. The zero byte has to become something visible before it leaves Python. I replace it with U+2400, the printable symbol for null, so `good`, zero, `name.txt` arrives as `good␀name.txt` and matches no name that a test expects by accident.

I considered asserting in Python that no name contains a zero byte. That would also fail the test, but with a traceback instead of a comparison showing where the zero byte sits, and it would be awkward to test. I write the two characters as `chr(0)` and `chr(0x2400)`, so the script gains no quotes or backslashes that a layer between the test and Python would have to carry correctly.

The parsing has a related weakness. If the output is not a JSON array, `parsed.getArray()` gives nothing and the list stays empty. `sandbox::ProcessResult` holds standard output and standard error together, so a warning from Python could cause that even with an exit code of zero. The caller would then see an archive that seems to have no entries. An `EXPECT_TRUE` on `parsed.isArray()` that prints the raw output names the true cause.

The reader now has behaviour that the other tests rely on, so it deserves a test of its own. `ZipBuilder` should never write a zero byte or a backslash into a name, so I cannot ask it for a bad archive. Instead I let it write one entry called `good_name.txt` and then overwrite those bytes in a copy with another name of the same length. Every length and offset in the archive stays right, and the CRC covers only the content, so zipfile still accepts the copy.

The overwriting must reach both the local header and the central directory, otherwise `testzip()` fails for the wrong reason. I count the replacements and require at least two. The cases are the unchanged name as a control, a zero byte in the middle, a zero byte in place of the last letter, and a backslash in place of the underscore. With the present script the two zero-byte cases would read `good` and `good_name.tx`; with the new one they show the mark. Each copy gets its own file, so no case depends on how an earlier one is overwritten.

The other way to lose part of a name is its length, because a zip entry stores it in 16 bits. The present cases judge names whose stored and archived forms are the same, and `fits` is a plain flag next to the stored name. `ZipBuilder` promises to fail when the name in the archive would exceed 65,535 bytes, and the name in the archive is not always the name given: empty parts disappear and a `..` part is escaped.

Two cases pin that down from both sides. Two slashes before a name of 65,535 bytes make 65,537 stored bytes, but the slashes vanish and the archived name fits exactly. In the other direction, `../` before 65,532 bytes makes 65,535 stored bytes, which looks acceptable, yet `..` becomes `%2E%2E` and the archived name takes 65,539. If only the stored length were checked, the 16-bit field would hold 3 and a reader would see `%2E`.

The slash case means the expected name can differ from the stored one, so comparing with `c.storedName` no longer works. I replace the flag with the name expected in the archive and let an empty one mean that the export must fail. This keeps one table and avoids a flag and a name that could contradict each other. The four existing cases keep their names and their outcomes; the one that fits simply states its expected name.

I also add 32,768 characters of two bytes each. That is 65,536 bytes, one more than the limit, and its length would wrap to 0. The existing 40,000-character case shows that bytes are counted, but it lies far above the limit, so this one pins the exact edge for characters longer than a byte. I do not add a two-byte name that fits, since reading it back would also depend on how the archive marks its names as UTF-8, which is a separate question.

Two comments need care. The one about zipfile giving exact names must say which attribute does so and why `filename` does not. The one above the length cases speaks of the last case taking 80,000 bytes, which stops being the last, so it has to describe the cases by their content. Nothing in the program itself changes; every new expectation follows from the contract of `ZipBuilder` or from zipfile's handling of names.

@@ -19,7 +19,9 @@
     An entry's name must not be misread by one: no backslash that a reader would take for
     a folder separator, nothing that climbs out of the folder it extracts into, no name cut
     short. The names are read back by Python's zipfile (as the host's program, under Wine
-    too), which gives them exactly as the archive holds them.
+    too). Its orig_filename gives them exactly as the archive holds them; its filename does
+    not, since that is cut at the first zero byte and has the separators of the system that
+    Python runs on turned into slashes.
 */
 
 namespace
@@ -32,14 +34,23 @@
         return file;
     }
 
-    /** The entries' names in the order the archive holds them, as zipfile reads them. */
+    /** What namesInArchive gives for a zero byte in a name: U+2400, the symbol for null. */
+    juce::String zeroByteMark()
+    {
+        return juce::String (juce::CharPointer_UTF8 ("\xe2\x90\x80"));
+    }
+
+    /** The entries' names in the order the archive holds them, as zipfile reads them before it
+        tidies them. A juce::String ends at a zero byte, so one in a name comes as zeroByteMark().
+    */
     juce::StringArray namesInArchive (const juce::File& archive)
     {
         const auto result = sandbox::runOnHost ({ "python3", "-c",
                                                   "import json, sys, zipfile\n"
                                                   "z = zipfile.ZipFile(sys.argv[1])\n"
                                                   "assert z.testzip() is None\n"
-                                                  "print(json.dumps([i.filename for i in z.infolist()]))\n",
+                                                  "names = [i.orig_filename.replace(chr(0), chr(0x2400)) for i in z.infolist()]\n"
+                                                  "print(json.dumps(names))\n",
                                                   sandbox::hostPath (archive) });
         // An ASSERT needs a void function, so this only records the failure and carries on. Output
         // that isn't a JSON array then yields an empty list.
@@ -48,6 +59,8 @@
         juce::StringArray names;
 
         const auto parsed = juce::JSON::parse (juce::String::fromUTF8 (result.output.data(), (int) result.output.size()));
+        // Without this, unusable output would look like an archive that has no entries.
+        EXPECT_TRUE (parsed.isArray()) << result.output;
 
         if (const auto* list = parsed.getArray())
             for (const auto& name : *list)
@@ -99,6 +112,48 @@
     for (const auto& c : cases)
         EXPECT_EQ (LinkSafe::readableName (c.name).toStdString(), c.readable) << c.readable;
    #endif
+}
+
+TEST_F (ZipEntryNames, TheReaderHidesNeitherAZeroByteNorABackslashInAName)
+{
+    // ZipBuilder writes no such names, so they are put into a copy of its archive in place of a
+    // good one. They take as many bytes as that, which keeps every length and offset right.
+    const std::string goodName = "good_name.txt";
+
+    struct Case { const char* what; std::string held; juce::String shown; };
+    const Case cases[] =
+    {
+        { "unchanged",    goodName,                                         "good_name.txt" },
+        { "zero_inside",  std::string ("good\0name.txt", goodName.size()),  "good" + zeroByteMark() + "name.txt" },
+        { "zero_at_end",  std::string ("good_name.tx\0", goodName.size()),  "good_name.tx" + zeroByteMark() },
+        { "backslash",    "good\\name.txt",                                 "good\\name.txt" },
+    };
+
+    ZipBuilder builder;
+    builder.addFile (makeFile (in.getChildFile ("source.txt")), 1, juce::String (goodName));
+    ASSERT_TRUE (builder.writeToFile (target)) << builder.getLastError();
+    const auto archive = sandbox::readBytes (target);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_EQ (c.held.size(), goodName.size());
+
+        auto bytes = archive;
+        int replaced = 0;
+
+        for (auto at = bytes.find (goodName); at != std::string::npos; at = bytes.find (goodName, at + goodName.size()))
+        {
+            bytes.replace (at, goodName.size(), c.held);
+            ++replaced;
+        }
+
+        // The name stands in the entry's own header and again in the central directory.
+        ASSERT_GE (replaced, 2);
+
+        const auto copy = makeFile (in.getChildFile (juce::String (c.what) + ".zip"), bytes);
+        EXPECT_EQ (namesInArchive (copy), juce::StringArray (c.shown));
+    }
 }
 
 TEST_F (ZipEntryNames, AProductFileWithBackslashesInItsNameStaysOneFileInItsFolder)
@@ -203,16 +258,22 @@
         return name + juce::String::repeatedString ("f", bytes - (int) name.getNumBytesAsUTF8());
     };
 
-    struct Case { const char* what; juce::String storedName; bool fits; };
+    // An empty inArchive means that the name does not fit and the export must fail.
+    struct Case { const char* what; juce::String storedName; juce::String inArchive; };
+    const juce::String twoBytes (juce::CharPointer_UTF8 ("\xc3\xa9"));
     // A zip entry holds its name's length in 16 bits, so 65,535 bytes is the most that fits. The
-    // last case has fewer characters than that but takes 80,000 bytes, so it fails only if bytes
-    // are counted.
+    // names of two-byte characters have fewer characters than that but take 80,000 and 65,536
+    // bytes, so they fail only if bytes are counted. What counts is the name in the archive: the
+    // last two cases lose two slashes, and grow by four bytes as ".." becomes "%2E%2E".
     const Case cases[] =
     {
-        { "65,535 bytes",                              nameOfBytes (65535), true },
-        { "65,536 bytes",                              nameOfBytes (65536), false },
-        { "67,812 bytes, which once wrapped to 2,276",  nameOfBytes (67812), false },
-        { "40,000 characters of two bytes each",       juce::String::repeatedString (juce::CharPointer_UTF8 ("\xc3\xa9"), 40000), false },
+        { "65,535 bytes",                              nameOfBytes (65535), nameOfBytes (65535) },
+        { "65,536 bytes",                              nameOfBytes (65536), {} },
+        { "67,812 bytes, which once wrapped to 2,276",  nameOfBytes (67812), {} },
+        { "40,000 characters of two bytes each",       juce::String::repeatedString (twoBytes, 40000), {} },
+        { "32,768 characters of two bytes each",       juce::String::repeatedString (twoBytes, 32768), {} },
+        { "65,537 bytes, 65,535 in the archive",       "//" + nameOfBytes (65535), nameOfBytes (65535) },
+        { "65,535 bytes, 65,539 in the archive",       "../" + nameOfBytes (65532), {} },
     };
 
     const auto small = makeFile (in.getChildFile ("small.txt"), "first entry");
@@ -232,10 +293,10 @@
         builder.addFile (small, 1);
         builder.addFile (file, 1, c.storedName);
 
-        if (c.fits)
+        if (c.inArchive.isNotEmpty())
         {
             ASSERT_TRUE (builder.writeToFile (target)) << builder.getLastError();
-            EXPECT_EQ (namesInArchive (target), juce::StringArray ("small.txt", c.storedName));
+            EXPECT_EQ (namesInArchive (target), juce::StringArray ("small.txt", c.inArchive));
         }
         else
         {
